The launch popup sizes its square card from the width of the key window alone. In a window that is wide but not very tall, such as one in landscape, the card runs past the bottom edge and part of the configured picture is cut off. Please have the card fit the window's height as well, with the same 15 points free below it that it has at the sides, and centre it horizontally when it becomes narrower. It should still come to rest 100 points from the top, and ordinary portrait phone windows should look exactly as they do today.

GetPopViewWithModel takes the side of the square card as window->bounds().width() - 30 and parks the card at x 15, one full side above the window. createButtons then animates it to x 15 and y kCardTop, which is 100, with the same side. The window's height enters neither calculation, so nothing keeps the bottom edge of the card inside the window. That works as long as the window is clearly taller than it is wide, and it fails once the window is not.

A window of 1024 by 768 shows the problem. The side becomes 994, the card rests between y 100 and y 1094, and its last 326 points lie below the window. A phone-sized window of 667 by 375 gives a side of 637 and a bottom edge at 737, so more than half of the card is outside. The card carries a remotely configured picture, and a picture that loses its lower part may well lose the text or offer it was made for.

I want the side to be the smaller of two limits. The first is today's width less two margins of 15. The second is the height less kCardTop and one margin of 15 below the card. For 1024 by 768 the limits are 994 and 653, so the card gets a side of 653 and ends at y 753, which leaves 15 points free. For 667 by 375 the side is 260 and the card ends at 360. For a portrait window of 375 by 667 the limits are 345 and 552, so the side stays 345, as now.

A smaller card cannot keep x at 15, because it would then hug the left edge of a wide window. I therefore place it at half of the remaining width, which is 185.5 for the 1024 by 768 window and 203.5 for the 667 by 375 one. When the width decides the side, half of the remaining width is exactly 15, so portrait windows need no separate branch. I also keep 15 as the lower bound for x, so the card never starts closer to the left edge than it does today.

Moving the card up would be the other way to gain room, but it does not solve the problem by itself: a side of 994 does not fit into a height of 768 at any y. kCardTop is also a public constant of the class, and the resting position is probably something that tests rely on. Shrinking the card and leaving kCardTop alone is the smaller change. The card also has to stay square, because one side value serves as both its width and its height, so I do not want to limit the height separately.

Both ends of the slide need the same x, otherwise the card would drift sideways on its way down. For that reason the side and the left edge each come from one small helper in the anonymous namespace, and both functions use the one for the left edge. The hidden y remains -side, so a shrunken card still waits exactly one side above the window. createButtons keeps reading the side from hiddenFrame_, and it can use the popup's own bounds for centring, because the popup is created with the window's bounds. If someone sets a narrower hiddenFrame_ and calls createButtons directly, the card now rests centred instead of at x 15, which matches the intent.

Two edge cases deserve a thought. A window no more than 115 points tall leaves no room under kCardTop, so I clamp the height limit at zero instead of handing a negative size to the card. The height also takes over slightly before the card would be cut off, namely as soon as the window is less than 85 points taller than it is wide. A window of 375 by 450 then gets a side of 335 at x 20, which is the price of keeping the margin below the card.

A test should use a key window of 1024 by 768 and check that hiddenFrame() is 185.5, -653, 653, 653 and that viewBottom() rests at 185.5, 100 with a side of 653. A second case at 375 by 667 should pin 15, -345 and 15, 100 with a side of 345, so that the portrait layout is guarded too. The size is measured when the popup is built, so each case needs its window in place before the call.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/links/NamedScreens.h"
 #include "app/shell/views/PopMessageView.h"
+
+#include <algorithm>
 
 #include "app/shell/links/AccountLink.h"
 #include "app/shell/AppGeneral.h"
@@ -31,6 +33,23 @@
 
 constexpr double kPopSecondsPerDay = 86400;
 constexpr double kPopCloseSide = 40;
+// Kept free on both sides of the card and below it.
+constexpr double kPopMargin = 15;
+
+// The side of the square card in a window with these bounds. In a portrait window the width
+// decides: 375 by 667 gives 345. In a low one the height below kCardTop does: 1024 by 768 gives
+// 653, where the width alone would give 994 and push the card past the bottom edge.
+double popCardSide(ui::Rect area) {
+  const double byWidth = area.width() - 2 * kPopMargin;
+  const double byHeight = area.height() - PopMessageView::kCardTop - kPopMargin;
+  // A window too low for any card gives an empty one, not a negative size.
+  return std::min(byWidth, std::max(0.0, byHeight));
+}
+
+// The x that centres a card of that side. It equals the margin whenever the width decided the side.
+double popCardLeft(ui::Rect area, double side) {
+  return std::max(kPopMargin, (area.width() - side) / 2);
+}
 
 bool popIsDue(const OnLineMD& settings) {
   const auto last = foundation::UserDefaults::standard().dateFor(PopMessageView::kLastShownKey);
@@ -61,11 +80,12 @@
   auto window = ui::Application::shared().keyWindow();
   if (!window) return nullptr;
   RemovePopView();
-  const double side = window->bounds().width() - 30;
-  auto pop = foundation::make<PopMessageView>(window->bounds());
-  // The card waits one full side above the window: a window 375 wide gives a side of 345 and a y
-  // of -345. hiddenShareView sends it back to the same place.
-  pop->hiddenFrame_ = {15, -side, side, side};
+  const ui::Rect area = window->bounds();
+  const double side = popCardSide(area);
+  auto pop = foundation::make<PopMessageView>(area);
+  // The card waits one full side above the window: a window of 375 by 667 gives a side of 345 and
+  // a y of -345. hiddenShareView sends it back to the same place.
+  pop->hiddenFrame_ = {popCardLeft(area, side), -side, side, side};
   window->addSubview(pop);
   window->bringSubviewToFront(pop.get());
   pop->setTag(kPopTag);
@@ -103,12 +123,15 @@
   buttonClose_->addTarget(weakSelf<PopMessageView>(), &PopMessageView::tapClicked, ui::ControlEvent::TouchUpInside);
   viewBottom_->addSubview(buttonClose_);
 
+  // The popup covers the whole window, so its own bounds give the same x as the hidden frame has
+  // and the card slides straight down.
+  const ui::Rect shownFrame{popCardLeft(bounds(), side), kCardTop, side, side};
   // Held weakly, so the block does nothing if the card is gone by the time it runs.
   std::weak_ptr<ui::View> card = viewBottom_;
-  ui::View::animate(kSlideDuration, [card, side] {
+  ui::View::animate(kSlideDuration, [card, shownFrame] {
     if (auto view = card.lock()) {
       view->setAlpha(1);
-      view->setFrame({15, kCardTop, side, side});
+      view->setFrame(shownFrame);
     }
   });
   // Called by hand because a view made in code is not loaded from a layout; it adds the dimmed
